When the editors' settings file is not valid JSON, the error gives the place of the fault only as a byte offset. Somebody who opens the file in a text editor to repair it sees lines and columns, not bytes. The message should also give the line and the column, counted in characters, and still state the byte. Otherwise the fault is hard to find by hand.

When `QJsonDocument::fromJson` yields a null document, `parseJson` builds its error from two things: Qt's `errorString()` and `error.offset` as a plain number. The offset is exact, but it only helps a program. A damaged settings file is put aside under another name so that nothing somebody might still want is lost, which means a person may well open it and try to repair it. Most text editors lead with line and column, so "at byte 25" leaves that person counting.

Everything needed is already at hand, because `parseJson` holds both the bytes and the offset. I take the bytes before the offset. The line is the number of line feeds among them plus one, and the column is the number of characters after the last line feed plus one. A small helper beside `parseJson` can do this and return both numbers under names, so that the message cannot easily swap them. I keep the byte in the sentence and put the new numbers in parentheses after it. Replacing the byte would take away a value that is still useful with a hex viewer, and anything that looks for the present wording up to the byte number still finds it.

Take a file that starts with an opening brace on its own line, followed by a line with four spaces and `"version": 1,`. Those two lines take 20 bytes with their line feeds. If Qt reports offset 25 and the third line is plain ASCII, the present message ends in "at byte 25." and the new one in "at byte 25 (line 3, column 6)." With offset 0, as I would expect for an empty file, the position is line 1, column 1.

The column has to count characters, not bytes. Preferences hold paths such as the last file's, and those can contain letters that take several bytes in UTF-8. If ten bytes precede the offset on a line and two of them form one "ü", the column is 10, whereas counting bytes would give 11. Decoding with `fromUtf8` and then counting `toUcs4()` also makes a character outside the basic plane count once instead of as two UTF-16 units. A carriage return before a line feed belongs to the line it ends, so it does not shift the next line's columns. If the offset is at or past the end, `left` returns all the bytes and the position is simply the end of the file.

The size check still comes before parsing, so the helper only ever works on a file of limited length, and only after a failure. The source text of the translated sentence changes, so translations have to be updated for it; until then this sentence probably appears in English. Tests should cover a fault on the first line, one on a later line, one behind a multi-byte character on the same line, and a file that breaks off early. Qt may place its offset just behind the offending character, so a test should take the offset from `QJsonParseError` for the same bytes and not assume one.

@@ -66,6 +66,24 @@
     return parseChannels(root.value(settingsChannelsKey).toObject());
 }
 
+// A place in the file as text editors show it.
+struct Position
+{
+    qsizetype line;   // from 1
+    qsizetype column; // from 1, in characters and not in bytes
+};
+
+// Where the byte at offset is; an offset at or past the end gives the end of the file.
+Position positionOf(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line feed lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Preferences hold paths, whose characters may take several bytes each.
+    const QString inLine = QString::fromUtf8(before.mid(lineStart));
+    return {before.count('\n') + 1, inLine.toUcs4().size() + 1};
+}
+
 Result<QJsonObject> parseJson(const QByteArray& bytes)
 {
     // The size is checked before parsing, so an overlong file is never parsed.
@@ -73,9 +91,14 @@
         return Error{SettingsFile::tr("The file is too long.")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (document.isNull())
-        return Error{SettingsFile::tr("The file is not valid JSON: %1 at byte %2.")
-                         .arg(error.errorString(), QString::number(error.offset))};
+    if (document.isNull()) {
+        // The byte is exact; the line and the column are for whoever repairs the file by hand.
+        const Position position = positionOf(bytes, error.offset);
+        return Error{
+            SettingsFile::tr("The file is not valid JSON: %1 at byte %2 (line %3, column %4).")
+                .arg(error.errorString(), QString::number(error.offset),
+                     QString::number(position.line), QString::number(position.column))};
+    }
     return document.object();
 }
 
